Redraw the dine-in, delivery, bar and pickup tile pictures so that they read at a glance. Today the dine-in picture is a bare table with a ball on it. The delivery box hovers above the scooter, whose front wheel is joined to nothing. The fruit hangs loose on a glass that is filled to the brim, and the courier has no arm to hold the parcel.

We want a laid table with chairs, a scooter in one piece, a drink with its garnish on a stick, and a recognisable courier carrying the parcel. The pictures must still scale with the tile size and need no image files.

The pictures are meant to tell staff which order type a large tile starts, so they have to be understood without reading the label. Four of them are weak at this, and the cause is always the coordinates. Parts that belong together are placed apart, or the part that would explain the scene is missing.

The delivery picture is the clearest case. The box ends at 0.30 + 0.24 = 0.54 of the side, while the body line beneath it runs at 0.62. For a side of 100 that is y 54 against y 62. A stroke of 0.06, the width that table() uses, covers 3 pixels on each side of its centre line, so it would close only 6 of those 8 pixels and the box would still hover.

The front of the scooter has the same problem. The front wheel is a circle of radius 0.1 around (0.76, 0.72), but the body turns upwards at (0.62, 0.62) and ends in a bar at height 0.3. At a side of 100 that corner lies about 17 pixels from the hub, so about 7 pixels from the ring. Nothing in the path leads down to the wheel.

The cheapest repair would be to lower the box by 0.08. That closes one gap, but it leaves the front wheel loose and gives the rider nowhere to sit. I prefer to change the frame. The steering column then runs from a short handlebar at the top down to the hub at (0.76, 0.72), and the footboard runs from the rear wheel to that column.

The box then needs something to stand on. I put a seat at 0.50 to 0.62, directly on the footboard, and let the box end at 0.26 + 0.24 = 0.50, which is the seat's top edge. The seat reaches to 0.52 across and the box only to 0.40, so a place stays free in front of the box. A small lamp on the column shows which way the scooter faces.

The dine-in picture has a table top 0.76 wide, two legs and a filled circle at the centre. The circle says nothing about a meal, and no seat suggests that guests sit down. Chairs do not fit beside such a wide top, so I narrow the top to 0.52, move the legs inwards and stand one chair on each side. The front legs of the chairs, at 0.26 and 0.74, stay clear of the table legs, which end at 0.36 and 0.64.

Both chairs have the same shape, mirrored, so I draw them with one small function that takes the x of the backrest and the x of the front leg. Writing the path out twice would invite the two sides to drift apart. The function has to switch the brush off, because drawPath() would otherwise fill the open shape between seat and leg. For that reason the chairs come before table() sets kSoft for the top.

The circle becomes a covered dish. It is the upper half of an ellipse that starts at 0.16 and is 0.36 high, so its centre lies at 0.34, exactly on the top edge of the table. drawChord() suits this better than drawArc(), because it closes the half ellipse with a straight base and fills it. A short stroke on top serves as the knob.

In the bar picture the glass is filled with kSoft right up to the rim, so it looks like a solid triangle, and the circle at (0.7, 0.18) sits at the rim without support. I fill a smaller triangle for the drink and draw the glass as an outline over it. With the rim at 0.22 and the tip at 0.56, a quarter of the depth below the rim is 0.305, where the sides of the glass have come in to 0.26 and 0.74. fillPath() draws no outline, so the surface of the drink gets no ink line.

The fruit can keep its place. A stick from (0.8, 0.08) to (0.52, 0.36) passes exactly through (0.7, 0.18), and its lower end is below the surface of the drink. I draw the stick first, so that the fruit covers the middle of it and looks speared.

The pickup picture shows a person whose torso ends at x 0.52 and a white box that starts at 0.56, with no arm between them. An arm from the shoulder at (0.38, 0.46) through an elbow to a hand at (0.66, 0.57) ties the two together. It has to be drawn last, otherwise the parcel's white fill would hide the hand. The head is a plain orange circle today. I make it white and put the orange into a cap over its upper half, with a peak that points towards the parcel.

Concrete pixels show the difference at a side of 100. In the dine-in picture, (18, 62) is empty now, because the left leg passes near x 24 at that height; afterwards it lies on the left chair's seat and is ink. In the bar picture, (50, 28) is kSoft now and becomes transparent, because the drink begins only at 30.5. In the pickup picture, (60, 57) is the white of the parcel now and becomes part of the arm, while (70, 57) stays white because the hand ends before it.

A test should pin down these joints rather than compare whole images, since antialiased edges probably vary between library versions. For the delivery picture, (30, 58) is a good probe: it lies between box and body today and falls inside the kSoft seat afterwards. Repeating such probes at twice the side, with doubled coordinates, would confirm that the parts still meet when the picture grows. Every new coordinate is a fraction of `s`, so nothing in the new drawing depends on a particular size.

The comment at the top needs attention too, because it says that a helper sets the pen it needs, and the chair function draws with the pen of its caller. I name that exception there and also write down the layout rule that the present drawings break, so that the next person who moves a part checks what it rests on. For the table page nothing changes in the call: it still passes a tile and a side and puts the returned pixmap on its label.

@@ -4,7 +4,9 @@
  * the painter to one helper chosen by the tile. Each helper writes its coordinates and pen widths
  * as fractions of the side `s`, so a picture keeps its proportions at any size. A helper sets the
  * pen and brush it needs before its first shape and does not restore them, so it leaves the
- * painter changed.
+ * painter changed. The exception is chair(), a part of table(), which draws with the pen that
+ * table() has set. Parts that rest on or hold each other overlap at least with their outlines, so
+ * that no gap shows between them at any size; keep to that when moving one of them.
  */
 #include "tables/ui/OrderTypePictures.h"
 
@@ -19,14 +21,33 @@
 const QColor kAccent(0xff, 0x81, 0x00);
 const QColor kSoft(0xfe, 0xbf, 0x01);
 
+// A chair seen from the side. `back` is the x of the backrest and `front` the x of the front leg,
+// both as fractions of the side, so the chair faces right when `front` is the larger one.
+void chair(QPainter& p, double s, double back, double front) {
+    QPainterPath path;
+    path.moveTo(s * back, s * 0.38);
+    path.lineTo(s * back, s * 0.84);
+    path.moveTo(s * back, s * 0.62);
+    path.lineTo(s * front, s * 0.62);
+    path.lineTo(s * front, s * 0.84);
+    // The path is open and must not be filled.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 void table(QPainter& p, double s) {
-    p.setPen(QPen(kInk, s * 0.06, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kInk, s * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    chair(p, s, 0.1, 0.26);
+    chair(p, s, 0.9, 0.74);
     p.setBrush(kSoft);
-    p.drawRoundedRect(QRectF(s * 0.12, s * 0.34, s * 0.76, s * 0.12), s * 0.04, s * 0.04);
-    p.drawLine(QPointF(s * 0.25, s * 0.46), QPointF(s * 0.22, s * 0.82));
-    p.drawLine(QPointF(s * 0.75, s * 0.46), QPointF(s * 0.78, s * 0.82));
+    p.drawRoundedRect(QRectF(s * 0.24, s * 0.34, s * 0.52, s * 0.12), s * 0.04, s * 0.04);
+    p.drawLine(QPointF(s * 0.38, s * 0.46), QPointF(s * 0.36, s * 0.84));
+    p.drawLine(QPointF(s * 0.62, s * 0.46), QPointF(s * 0.64, s * 0.84));
     p.setBrush(kAccent);
-    p.drawEllipse(QPointF(s * 0.5, s * 0.24), s * 0.07, s * 0.07);
+    // A covered dish: the upper half of an ellipse whose centre lies at 0.16 + 0.18 = 0.34, the
+    // top edge of the table, so its flat side rests there. The short line is the cover's knob.
+    p.drawChord(QRectF(s * 0.36, s * 0.16, s * 0.28, s * 0.36), 0, 180 * 16);
+    p.drawLine(QPointF(s * 0.5, s * 0.16), QPointF(s * 0.5, s * 0.12));
 }
 
 void scooter(QPainter& p, double s) {
@@ -37,13 +58,22 @@
     p.drawEllipse(QPointF(s * 0.24, s * 0.72), s * 0.1, s * 0.1);
     p.drawEllipse(QPointF(s * 0.76, s * 0.72), s * 0.1, s * 0.1);
     QPainterPath body;
+    // The handlebar and the steering column, which ends at the hub of the front wheel.
+    body.moveTo(s * 0.56, s * 0.24);
+    body.lineTo(s * 0.66, s * 0.26);
+    body.lineTo(s * 0.76, s * 0.72);
+    // The footboard, from the top of the rear wheel to the column.
     body.moveTo(s * 0.24, s * 0.62);
-    body.lineTo(s * 0.62, s * 0.62);
-    body.lineTo(s * 0.7, s * 0.3);
-    body.lineTo(s * 0.82, s * 0.3);
+    body.lineTo(s * 0.74, s * 0.62);
     p.drawPath(body);
+    // The seat stands on the footboard and carries the box. It is longer than the box, which
+    // leaves a place for the rider.
+    p.setBrush(kSoft);
+    p.drawRoundedRect(QRectF(s * 0.14, s * 0.5, s * 0.38, s * 0.12), s * 0.04, s * 0.04);
     p.setBrush(kAccent);
-    p.drawRoundedRect(QRectF(s * 0.16, s * 0.3, s * 0.3, s * 0.24), s * 0.03, s * 0.03);
+    p.drawRoundedRect(QRectF(s * 0.14, s * 0.26, s * 0.26, s * 0.24), s * 0.03, s * 0.03);
+    // The lamp on the front of the column.
+    p.drawEllipse(QPointF(s * 0.74, s * 0.38), s * 0.04, s * 0.04);
 }
 
 void cocktail(QPainter& p, double s) {
@@ -54,11 +84,22 @@
     glass.lineTo(s * 0.5, s * 0.56);
     // Closes the rim back to the first corner, so the outline has a proper join there.
     glass.closeSubpath();
-    p.setBrush(kSoft);
+    // The rim is at 0.22 and the tip at 0.56. The drink starts a quarter of that depth below the
+    // rim, at 0.305, where the sides of the glass are at 0.26 and 0.74.
+    QPainterPath drink;
+    drink.moveTo(s * 0.26, s * 0.305);
+    drink.lineTo(s * 0.74, s * 0.305);
+    drink.lineTo(s * 0.5, s * 0.56);
+    // fillPath() draws no outline, so the surface of the drink gets no ink line.
+    p.fillPath(drink, kSoft);
+    p.setBrush(Qt::NoBrush);
     p.drawPath(glass);
     p.drawLine(QPointF(s * 0.5, s * 0.56), QPointF(s * 0.5, s * 0.82));
     p.drawLine(QPointF(s * 0.34, s * 0.84), QPointF(s * 0.66, s * 0.84));
     p.setBrush(kAccent);
+    // The stick runs through the centre of the fruit and down into the drink. It comes first, so
+    // that the fruit covers its middle.
+    p.drawLine(QPointF(s * 0.8, s * 0.08), QPointF(s * 0.52, s * 0.36));
     p.drawEllipse(QPointF(s * 0.7, s * 0.18), s * 0.07, s * 0.07);
 }
 
@@ -76,14 +117,26 @@
 
 void courier(QPainter& p, double s) {
     p.setPen(QPen(kInk, s * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(s * 0.4, s * 0.22), s * 0.1, s * 0.1);
+    // The cap covers the upper half of the head, and its peak points towards the parcel.
     p.setBrush(kAccent);
-    p.drawEllipse(QPointF(s * 0.4, s * 0.22), s * 0.1, s * 0.1);
+    p.drawChord(QRectF(s * 0.3, s * 0.12, s * 0.2, s * 0.2), 0, 180 * 16);
+    p.drawLine(QPointF(s * 0.4, s * 0.22), QPointF(s * 0.58, s * 0.22));
     p.setBrush(kSoft);
     p.drawRoundedRect(QRectF(s * 0.28, s * 0.36, s * 0.24, s * 0.3), s * 0.05, s * 0.05);
     p.drawLine(QPointF(s * 0.34, s * 0.66), QPointF(s * 0.3, s * 0.86));
     p.drawLine(QPointF(s * 0.46, s * 0.66), QPointF(s * 0.5, s * 0.86));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(s * 0.56, s * 0.42, s * 0.24, s * 0.22));
+    // The arm goes from the shoulder over the elbow to the hand. It comes last, because the hand
+    // lies on the parcel.
+    QPainterPath arm;
+    arm.moveTo(s * 0.38, s * 0.46);
+    arm.lineTo(s * 0.44, s * 0.57);
+    arm.lineTo(s * 0.66, s * 0.57);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arm);
 }
 
 void orders(QPainter& p, double s) {
